The DB Name test covers only four pairings of dialog and document state. The select list is never tried with a saved or never-saved document, the DataGrid never without an editor, and the DataList only with a saved document. Cover all three dialogs in all three states. Also check that Get Tables in the DataList lists a file picked with DB Name, because DB Name lists nothing there.

The data rows of `dbNamePicksAFile` are written by hand and hold four cases: the DataGrid with a saved and a never-saved document, the select list with no editor, and the DataList with a saved document. Three dialogs and three document states give nine pairings, so five are missing. A fault in how one dialog handles a particular state, such as the select list losing the relative path for a saved document, would pass unnoticed.

The two expected values follow simple rules in the present rows. `relative` is true exactly when the document is saved, and `listed` is false only for `frmDataList`. I therefore prefer a loop over the three form names to five more handwritten rows. `listed` is computed once per form and the three states stand next to each other, so a gap is easy to see. The four present cases keep their values and change only their row names. For `frmDropDown` with a saved document there is no row today; the loop gives it `relative` true and `listed` true. For `frmDataList` with no editor, also absent today, it gives false and false.

The row for the DataList says only that its tables are not listed after DB Name. That alone would also hold if the pick had left the dialog in a state where the tables could not be listed at all. What the user needs next is Get Tables, so a separate test, `dataListGetTablesAfterDbName`, picks the file through `cmdBrowse`, checks that `cboTables` is still empty, then clicks `cmdChooseTable` and expects `Items` and `Orders`. It also expects no message box and an hourglass count of 0, so a failure reported to the user or a wait cursor left behind would fail it.

I keep this second step out of `dbNamePicksAFile`. There it would need a branch for one dialog, and in the dialogs that already list the tables it would turn into a question about refilling a list that has entries. The new test also runs without an editor, so the picked path is the full one. Whether Get Tables in the DataList resolves a path relative to the document is a different question that I would have to check first, so I do not assert it here. I also leave open which entry is current after Get Tables, because the test is about the tables being offered.

Nothing else has to change. The rows keep the columns `form`, `document`, `relative` and `listed` and the same three state words, so the test body can stay as it is. The added expectations rest on the dialogs probably sharing one panel for the path and the message, since `panelOf` returns a `DataSourcePanel` whichever form is named. If one dialog does differ, the row name carries both the form and the state, so the failure points straight at it.

@@ -325,14 +325,16 @@
         QTest::addColumn<QString>("document");
         QTest::addColumn<bool>("relative");
         QTest::addColumn<bool>("listed");
-        QTest::newRow("DataGrid, saved document") << "frmDataGrid"
-                                                  << "saved" << true << true;
-        QTest::newRow("select list, no editor") << "frmDropDown"
-                                                << "none" << false << true;
-        QTest::newRow("DataList, saved document") << "frmDataList"
-                                                  << "saved" << true << false;
-        QTest::newRow("DataGrid, never saved") << "frmDataGrid"
-                                               << "unsaved" << false << true;
+        for (const QString& form :
+             {QStringLiteral("frmDataGrid"), QStringLiteral("frmDropDown"), QStringLiteral("frmDataList")}) {
+            const bool listed = form != QLatin1String("frmDataList");
+            QTest::addRow("%s: saved document", qPrintable(form))
+                << form << QStringLiteral("saved") << true << listed;
+            QTest::addRow("%s: document never saved", qPrintable(form))
+                << form << QStringLiteral("unsaved") << false << listed;
+            QTest::addRow("%s: no editor", qPrintable(form))
+                << form << QStringLiteral("none") << false << listed;
+        }
     }
     void dbNamePicksAFile() {
         QFETCH(QString, form);
@@ -359,6 +361,21 @@
         QCOMPARE(testenv::Entries(*p.cboTables),
                  listed ? (QStringList{QStringLiteral("Items"), QStringLiteral("Orders")}) : QStringList{});
         QCOMPARE(p.cboTables->ListIndex(), listed ? 0 : -1);
+        QCOMPARE(ActiveHourglassCount(), 0);
+    }
+
+    // The DataList leaves the listing to Get Tables: DB Name alone lists nothing, and Get Tables then
+    // lists the tables of the picked file.
+    void dataListGetTablesAfterDbName() {
+        DataSourcePanel& p = panelOf(QStringLiteral("frmDataList"));
+        Dialogs::QueueAnswer(Dialogs::Answer::Files({m_db}));
+        p.cmdBrowse->DoClick();
+        QCOMPARE(p.cboDatabases->Text(), m_db);
+        QCOMPARE(p.cboTables->ListCount(), 0);
+        p.cmdChooseTable->DoClick();
+        QVERIFY(Dialogs::MessageBoxes().isEmpty());
+        QCOMPARE(testenv::Entries(*p.cboTables),
+                 (QStringList{QStringLiteral("Items"), QStringLiteral("Orders")}));
         QCOMPARE(ActiveHourglassCount(), 0);
     }
 
